Glowing sprite objects ignore the animation of their pictures. When the glow picture or the sprite picture has several timed frames, the object keeps drawing the same frame, while a plain sprite array with the same picture plays it at the description's texture speed. A glowing object should play both of its pictures by their own frame times, following the texture speed and starting again after the last frame. Pictures without frame times should look as they do now, and the conditions under which the object asks for a scene copy must stay the same.

DS_GlowingObj::Render gets both of its pictures through currentTexture, which asks the resource manager for the link's set and returns CurrentOrNull. That call reads the frame index stored in the manager's own set. Animating objects are meant to copy the set and advance the index in their copy, so the shared index probably stays at 0. The glowing object has no such copy, and nothing in its Render relates the choice of texture to time, so a picture with several frames stands still.

The time that is needed already exists. UpdateSprites is documented to advance the texture speed along with the motion, and DS_SpriteArrayObj hands Props().textureSpeed.Clock() to AdvanceFrame. Reading the same clock in the glowing object's Render makes the description's texture speed apply there too. The frame times are in the same unit as that clock, because AdvanceFrame compares the two directly.

The obvious alternative is to derive the glowing object from AnimatedTexture. That changes the class declaration, and AnimatedTexture keeps one set, for the main image only, whereas a glowing object has two pictures whose frame times can differ. Advancing the index in the manager's set is worse: the set is shared by every user of the key, so two objects with the same picture would push each other's animation forward. I prefer to compute the frame from the clock and the durations at each draw. This needs no new state, and each picture follows its own durations.

The computation adds up the durations, reduces the clock by std::fmod to a position within one round, and walks the durations until the position falls inside one. Take durations 0.5, 0.25 and 0.25 and a clock of 1.625. Today the object draws frame 0, given that the shared index is 0. With the computation, the total is 1.0 and the position is 0.625. Subtracting 0.5 leaves 0.125, which is below 0.25, so frame 1 is drawn. At a clock of 2.0 the position is 0 and frame 0 is drawn again.

This differs slightly from AdvanceFrame, which moves at most one frame per call and restarts its measurement from the moment of the change. After a long pause between two draws, the computed frame is the one that belongs to the clock, not simply the next one. I think that suits a picture chosen at draw time, and it means that drawing twice at the same clock value gives the same frame.

Durations come from documents, so odd values have to be harmless. A total that is zero, negative or NaN gives the first frame, which also avoids calling fmod with a zero divisor. Rounding in the subtractions could carry the walk past the last duration, and in that case the last frame is the right answer. If there are more durations than textures, the index wraps by the number of textures, as TextureSet::Current does. A set without frame times returns what currentTexture returns, so still pictures keep their result.

The delicate part is drawsGlow, which must agree with Render about whether a glow is drawn: a scene copy that is taken and not drawn back would leave the layer blank. drawsGlow is const and only needs to know whether there is a texture, not which frame it is. I therefore make the timed lookup null in exactly the cases where currentTexture is null: it returns null when currentTexture does, and it falls back to that texture when the chosen frame has none. drawsGlow can then keep its present test, and its comment should state this dependency.

A test should give a glowing object a glow picture and a main picture with different durations, advance the clock, and check which texture each pass binds, including after one full round. It should also cover a picture without frame times, and a set whose middle frame has no texture, where NeedsSceneCopy and the glow pass must still agree. What remains to be checked is that the clock of a freshly built object starts at 0, so that playback begins with the first frame.

@@ -2,7 +2,8 @@
  * Builds and runs three kinds of sprite objects over the particle geometry: plain arrays with
  * animated textures, glowing sprites and sprites drawn through an effect. Each Animate updates the
  * sprites and then rebuilds their quads, and each Render draws only the sprites IndexedView and
- * LiveCount expose. MakeSpriteArrayObject clones a description and moves any inline pictures into
+ * LiveCount expose. A glowing object picks the frames of its two pictures from the texture speed's
+ * clock as it draws. MakeSpriteArrayObject clones a description and moves any inline pictures into
  * the resource manager before the object is built. Each glowing object gets a random GUID, which
  * keys its offscreen render target in the resource manager.
  */
@@ -21,6 +22,34 @@
 std::shared_ptr<gfx::Texture> currentTexture(DS_DocResManager* resources, const DS_FileLink3& link) {
     if (!resources) return nullptr;
     return resources->GetTextureSet(link).CurrentOrNull();
+}
+
+// The index of the frame showing at `clock` in a sequence with these durations, which starts at
+// clock 0 and begins again after its last frame: durations 0.5, 0.25, 0.25 give 1 at 1.625.
+std::size_t frameAtClock(const std::vector<float>& durations, double clock) {
+    double total = 0;
+    for (const float duration : durations) total += duration;
+    // Written so that a NaN total gives the first frame as well.
+    if (!(total > 0)) return 0;
+    double left = std::fmod(clock, total);
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        if (left < durations[i]) return i;
+        left -= durations[i];
+    }
+    // Rounding can carry the walk past the end; the last frame is the one showing then.
+    return durations.size() - 1;
+}
+
+// The picture's frame at `clock`; a picture without frame times gives its current texture. The
+// result is null exactly when currentTexture gives null: a frame without a texture falls back to
+// the current one. DS_GlowingObj::drawsGlow relies on this.
+std::shared_ptr<gfx::Texture> textureAtClock(DS_DocResManager* resources, const DS_FileLink3& link, double clock) {
+    const std::shared_ptr<gfx::Texture> current = currentTexture(resources, link);
+    if (!current) return nullptr;
+    const TextureSet& set = resources->GetTextureSet(link);
+    if (set.frameTimes.empty()) return current;
+    const std::size_t frame = frameAtClock(set.frameTimes, clock) % set.textures.size();
+    return set.textures[frame] ? set.textures[frame] : current;
 }
 
 // Gives null when the properties are not an effect description; the objects then keep a null
@@ -161,7 +190,8 @@
 }
 
 // Tests what Render tests before its glow pass, except the device, so NeedsSceneCopy is true only
-// when a glow is drawn.
+// when a glow is drawn. Which frame of the glow picture is showing does not matter here:
+// textureAtClock, which Render uses, is null only when currentTexture is.
 bool DS_GlowingObj::drawsGlow() const {
     return effectDescription_ && effectDescription_->SpriteEffect() && target_ && target_->Current() &&
            LiveCount() > 0 && currentTexture(Context().resources, Props().secondImage);
@@ -175,8 +205,10 @@
     const DS_BaseSpriteProp& p = Props();
     const GeometryView sprites = IndexedView();
     // A picture the document does not embed leaves its pass out rather than drawing opaque black.
-    const std::shared_ptr<gfx::Texture> glowTexture = currentTexture(resources, p.secondImage);
-    const std::shared_ptr<gfx::Texture> spriteTexture = currentTexture(resources, p.mainImage);
+    // Both pictures run on the texture speed's clock, each by its own frame times.
+    const double clock = Props().textureSpeed.Clock();
+    const std::shared_ptr<gfx::Texture> glowTexture = textureAtClock(resources, p.secondImage, clock);
+    const std::shared_ptr<gfx::Texture> spriteTexture = textureAtClock(resources, p.mainImage, clock);
 
     if (glowTexture) {
         // The sprites' glow, alone in the object's own target.
